The utility device tests feed inputs that hold one value for the whole Block. A device that picks up the wrong frame, or reads the first sample and repeats it, therefore still gives the expected numbers. For the selector and the mixer, the checks also look at sample 0 alone. Please cover the output pair, both selector types, the multiplier and the mixer with inputs that change from frame to frame, checking the result at every frame of the Block. The existing checks should stay as they are. A frame mix-up in these devices is audible, so the tests should catch it.

The input helper in this test adds a device of type 520, which keeps whatever its buffer holds, and writes one value into every element of `output`. That is convenient for checking arithmetic, but all frames of such an input look alike. A device under test could read frame 0 for the whole Block, run one frame late or walk its input backwards, and the result would be the same as from a correct device.

The assertions do not make up for this. The output pair test expects 0.25 at `left[0]` and `left[298]` and 0 at `left[1]` and `left[299]`, which pins down the interleaving but not which input frame lands where, and it leaves the right side silent. The selector expectations read only `[0]` of the rendered Block, and so does the final mixer expectation. Checking more samples of a constant signal would catch a device that stops early, but not one that reads the wrong frame, so the input itself has to vary.

I want a second input helper beside the existing one, taking a first value and a step, so that sample i holds first + step * i. It uses the same type 520 device and fills the same buffer up to `kStereoBlock`, so linking and rendering work as they do for the constant inputs. I could give the existing helper an optional step instead, but a constant is the right input for most value checks, and a separate name makes it obvious which tests depend on the frame. Filling buffers by hand in each test would repeat the same loop several times.

For the output pair, I link both sides. The left ramp starts at 0 and rises by 1, while the right one starts at -1 and falls by 1. Frame i must then hold i at index 2i and -1 - i at index 2i + 1. At frame 10 that means 10 at index 20 and -11 at index 21. No value occurs on both sides, so swapped channels fail just as a shifted frame does, and the right input gets a check with a real signal.

For the selector, each input k starts at 1000 * k and rises by 1. A Block has 150 frames, so the ranges of the inputs do not overlap, and one sample identifies both the input and the frame. Voice 2 must give 2000 at frame 0 and 2149 at frame 149. The present tests already cover the choice for voices 3, 7 and 4, so one voice is enough here, but I run both types, 527 and 543, because either could go wrong alone.

The mixer shows the gap most clearly. Its present expectation is 1 + 4 + 1.5 + 15.9375 = 22.4375 at sample 0, from the constant inputs 1 to 4. A mixer that computes the first sum and repeats it passes that. With input k holding (k + 1) * (i + 1) and gains of 1, 2, 0.5 and 3, the sum at frame i is 18.5 * (i + 1). Frame 0 must be 18.5 and frame 1 must be 37, whereas the repeating mixer would still say 18.5 at frame 1.

The multiplier gets two ramps with different slopes, 1 + i and 2 - 0.5 * i. The product is 2 at frame 0, 3 at frame 1 and -10875 at frame 149, so it shows whether both factors come from the same frame. Every value in these tests is a small multiple of a half, which a float holds exactly, including the intermediate products and sums. Plain equality is therefore safe, and the order in which the mixer adds its terms does not matter.

I use `ASSERT_EQ` inside the frame loops, so a broken device reports its first wrong frame instead of up to 150 failures, and I add the frame number to the message. The devices describe themselves as a stereo pair, a per-voice selector, a product and a sum of inputs, so the current engine should satisfy all of this without any change. The constant-input checks stay, since they are easier to read when only a gain or a voice choice is wrong.

@@ -37,6 +37,14 @@
   return d;
 }
 
+// An input whose sample i is first + step * i, so that a device reading the wrong frame gives a
+// value the test does not expect.
+Device& rampInput(DeviceHarness& h, float first, float step) {
+  Device& d = h.add(520);
+  for (int i = 0; i < kStereoBlock; ++i) d.output[i] = first + step * float(i);
+  return d;
+}
+
 // A Block of 150 frames becomes 300 floats, with left at index 2i and right at 2i + 1. Index 298
 // is therefore the left sample of the last frame, and the unlinked right side stays 0 beside a
 // linked left.
@@ -51,6 +59,19 @@
   EXPECT_EQ(left[1], 0.0f);
   EXPECT_EQ(left[298], 0.25f);
   EXPECT_EQ(left[299], 0.0f);
+}
+
+// The left ramp rises from 0 and the right one falls from -1, so no value occurs on both sides.
+TEST(OutputPair, KeepsEveryFrameOfBothSides) {
+  DeviceHarness h;
+  Device& out = h.add(512);
+  DeviceHarness::link(out, outputPair::kLeftIn, rampInput(h, 0.0f, 1.0f));
+  DeviceHarness::link(out, outputPair::kRightIn, rampInput(h, -1.0f, -1.0f));
+  const float* block = h.render(out);
+  for (int i = 0; i < kBlockFrames; ++i) {
+    ASSERT_EQ(block[2 * i], float(i)) << "left, frame " << i;
+    ASSERT_EQ(block[2 * i + 1], float(-1 - i)) << "right, frame " << i;
+  }
 }
 
 // The expected values follow a + w * (op(a, b) - a), where the law turns m into the weight w: m, 1
@@ -256,6 +277,19 @@
   }
 }
 
+// Input k runs from 1000 * k upwards, so each sample shows both the input and the frame read.
+TEST(Selector, PassesEveryFrameOfTheSelectedInput) {
+  for (int type : {527, 543}) {
+    DeviceHarness h(8);
+    Device& d = h.add(type);
+    for (int k = 0; k < selector::kInputs; ++k)
+      DeviceHarness::link(d, k, rampInput(h, 1000.0f * float(k), 1.0f));
+    const float* block = h.render(d, 2);
+    for (int i = 0; i < kBlockFrames; ++i)
+      ASSERT_EQ(block[i], 2000.0f + float(i)) << "type " << type << ", frame " << i;
+  }
+}
+
 TEST(BusInput, SendBusesAndChannelInput) {
   DeviceHarness h;
   float buses[8 * 150] = {};
@@ -297,5 +331,27 @@
   EXPECT_EQ(h.render(mix)[0], 1.0f + 4.0f + 1.5f + 4.0f * 3.984375f);
 }
 
+TEST(MultiplierAndMixer, CombineTheInputsFrameByFrame) {
+  DeviceHarness h;
+  Device& mul = h.add(539);
+  DeviceHarness::link(mul, multiplier::kAIn, rampInput(h, 1.0f, 1.0f));
+  DeviceHarness::link(mul, multiplier::kBIn, rampInput(h, 2.0f, -0.5f));
+  const float* product = h.render(mul);
+  for (int i = 0; i < kBlockFrames; ++i)
+    ASSERT_EQ(product[i], float(1 + i) * (2.0f - 0.5f * float(i))) << "product, frame " << i;
+
+  // The gains are 1, 2, 0.5 and 3. Input k holds (k + 1) * (i + 1) at frame i, so the sum there is
+  // (1 + 4 + 1.5 + 12) * (i + 1).
+  Device& mix = h.add(540, {{mixer::kGain0, 64},
+                            {mixer::kGain0 + 1, 128},
+                            {mixer::kGain0 + 2, 32},
+                            {mixer::kGain0 + 3, 192}});
+  for (int k = 0; k < mixer::kInputs; ++k)
+    DeviceHarness::link(mix, k, rampInput(h, float(k + 1), float(k + 1)));
+  const float* sum = h.render(mix);
+  for (int i = 0; i < kBlockFrames; ++i)
+    ASSERT_EQ(sum[i], 18.5f * float(i + 1)) << "sum, frame " << i;
+}
+
 }  // namespace
 }  // namespace fg
